The viewer tests check the lookup tables mostly at a few chosen values, so a single wrong entry elsewhere could go unnoticed. Please widen them to whole ranges: the ink and paper that each attribute byte selects, the place on the picture of each bitmap byte, the character that the hex dump shows for each byte value, the KOI to Alt result for the bytes below the letters, and the Alt to UTF-8 result for plain ASCII. High dump characters may rely on iconv, with a skip where it lacks the code page. Existing checks and viewer behaviour stay as they are.

The viewers are mostly tables and bit arithmetic: a palette index built from an attribute byte, an interleaved display file offset, a character per byte and two code page mappings. Code like that tends to fail at one entry, not everywhere at once. A check at a handful of points shows that the scheme is right, but it says little about the entries in between.

The KOI test states its own limit. Its comment says that only bytes C0..FF are compared with iconv and that the lower high bytes rest on the fixed cases. That leaves 64 values, 0x80..0xBF, to a few literals. The header describes them as two shifts, 0x30 for 0x80..0xAF and 0x40 for 0xB0..0xBF, so the boundary between 0xAF and 0xB0 is exactly where an off-by-one mistake would sit.

Take 0x90 as an example. The documented result is 0xC0. If the conversion used the larger shift there, it would give 0xD0, and the iconv loop would not notice, because it starts at 0xC0. A loop over 0..0xBF that computes the shift from the byte expects 0xC0 for 0x90 and fails on 0xD0. The same loop covers the bytes below 0x80, where the shift is 0.

I also want a check on the high half that needs no system table. The letters and the two shifted blocks should together permute 0x80..0xFF, so 128 inputs must give 128 distinct results, and the smallest of them must not fall below 0x80. A `std::set` expresses that directly. It is useful where iconv has no KOI8-R, because there the test skips before it compares any letter, while this check has already run.

For the attributes, a check such as bright blue on bright yellow proves one combination. Painting one screen per attribute would work, but a single picture has room for the whole range: the screen has 768 character cells and there are only 256 attribute values. So I give the first 256 cells the values 0x00..0xFF in order and paint once.

With a bitmap byte of 0x80, the first pixel of a cell row is ink and the second is paper, so two pixels per cell are enough. Attribute 0x71 lands in cell column 17, row 3, which puts its ink pixel at x 136, y 24. It must show palette entry 9 there and entry 14 one pixel to the right. Attribute 0xF1 sits four cell rows lower and must show the same two entries, since it differs only in the flash bit.

The expected colours come from `kZxPalette` rather than from a second copy of sixteen RGB triples. This means the loop checks the selection and not the palette's contents. I accept that, because a copied table in the test would only have to be kept in step with the real one. The literal colours next to it, such as 95, 136, 243 for bright blue, stay as anchors for the actual values.

The bitmap layout needs similar care. The existing loop traces four offsets, 0x0100, 0x0020, 0x0800 and 0x17E0, to rows 1, 8, 64 and 191. The header also offers `ZxScreenOffset`, which computes the offset from a row and a column. If I lean on that function to place bytes, I first want it tied to literals worked out independently, so the same four cases also assert that `ZxScreenOffset(row, 0)` equals the offset.

After that, one picture can cover all 6144 bitmap bytes. Each byte gets the value `y + col * 37`, truncated to eight bits. Within one column the 192 rows give different values, because 192 is less than 256. Within one row the 32 columns give different values, because 37 is odd. Swapping two rows or two columns therefore changes the picture.

For example, row 8, column 3 holds 8 + 111, which is 119 or 0x77, at offset 0x23. Its top bit is clear and the next one is set, so x 24 must be paper and x 25 must be ink. With attribute 0x07 the ink has red 228 and the paper is black, which is the same test of a pixel that the row loop uses. I use `ASSERT_EQ` in this loop because a broken layout would otherwise print thousands of failures.

In the hex dump, `HexDumpChar` promises the Windows-1251 character, or a dot for control codes and for the one unassigned code. The lower half needs no outside source: 0x00..0x1F and 0x7F must give a dot, and 0x20..0x7E must give themselves. The byte 0x98 is the unassigned one, so I assert its dot explicitly and leave it out of the comparison with iconv, which has no character to offer for it.

The remaining high bytes are compared with iconv's CP1251, with the same pattern of opening, skipping and converting that the two conversion tests use. This makes a third copy of a few lines, and a shared helper would be possible. I prefer not to reshape two working comparisons in the same step as widening the coverage, since their strictness about failed conversions is easy to weaken by accident. The lower half and 0x98 come before the skip, so they run on any system.

`AltToUtf8` has the smallest gap. Its iconv loop starts at 0x80, and the literal before it holds a single ASCII letter. One string with all 128 values from 0x00 to 0x7F must come back unchanged. Passing them together also shows that a zero byte inside a line does not end the conversion.

Nothing here touches the viewers themselves, so the only effect is stricter tests. The comment at the top of the file has to say that the dump's characters are compared with iconv as well, and the KOI comment has to stop pointing at the fixed cases for the lower high bytes. The expectations follow the header's description of each function, so if one of them fails, I would first check which of the two is wrong.

@@ -1,12 +1,14 @@
 /*
  * Tests the session viewers: the ZX screen to RGB painter, hex dump lines, text line splitting and
- * the KOI and Alt code page conversions. Where iconv has the code pages, the conversions are
- * checked byte by byte against it. The two helpers build a screen of one bitmap byte and one
- * attribute byte and read back one pixel of the three-bytes-per-pixel output.
+ * the KOI and Alt code page conversions. Where iconv has the code pages, the conversions and the
+ * characters of the hex dump are checked byte by byte against it. The two helpers build a screen
+ * of one bitmap byte and one attribute byte and read back one pixel of the three-bytes-per-pixel
+ * output.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <vector>
 
 #include "session/Viewers.h"
@@ -50,6 +52,22 @@
   EXPECT_EQ(PixelAt(rgb, 1, 0), (Rgb{255, 255, 128}));
 }
 
+TEST(ZxScreen, EveryAttributeByteSelectsItsPaletteEntries) {
+  // The first 256 cells carry the attributes 0x00..0xFF in order. The bitmap byte 0x80 shows ink
+  // in the first pixel of each cell row and paper in the second.
+  Bytes screen = Screen(0x80, 0x00);
+  for (int a = 0; a < 256; ++a)
+    screen[kZxBitmapBytes + a] = static_cast<uint8_t>(a);
+  const Bytes rgb = ZxScreenToRgb(screen);
+  for (int a = 0; a < 256; ++a) {
+    const int x = a % 32 * 8, y = a / 32 * 8;
+    // Bit 6 brightens both colours; bit 7, flash, changes neither.
+    const int bright = (a & 0x40) ? 8 : 0;
+    EXPECT_EQ(PixelAt(rgb, x, y), kZxPalette[bright + (a & 0x07)]) << "ink of " << a;
+    EXPECT_EQ(PixelAt(rgb, x + 1, y), kZxPalette[bright + ((a >> 3) & 0x07)]) << "paper of " << a;
+  }
+}
+
 TEST(ZxScreen, DisplayFileOffsetsAndAttributesMapToTheirRows) {
   // Each offset's row traced through the interleaved layout: 0x0100 is the next pixel line of the
   // first character row (row 1), 0x0020 the next character row (row 8), 0x0800 the next third (row
@@ -60,6 +78,8 @@
     // every other pixel stays black.
     Bytes screen = Screen(0, 0x07);
     screen[offset] = 0x80;
+    // The traced offsets anchor the header's formula, which the whole-bitmap test relies on.
+    EXPECT_EQ(ZxScreenOffset(row, 0), offset);
     const Bytes rgb = ZxScreenToRgb(screen);
     for (int y = 0; y < kZxScreenHeight; ++y)
       ASSERT_EQ(PixelAt(rgb, 0, y).r == 228, y == row) << "offset " << offset << " row " << y;
@@ -80,6 +100,24 @@
   EXPECT_EQ(ZxScreenToRgb(screen), ZxScreenToRgb(padded));
 }
 
+TEST(ZxScreen, EveryBitmapByteIsPaintedWhereItsOffsetSays) {
+  // The rows of one column all differ, and so do the columns of one row (37 is odd), so swapping
+  // two rows or two columns changes the picture.
+  const auto pattern = [](int y, int col) { return static_cast<uint8_t>(y + col * 37); };
+  Bytes screen = Screen(0, 0x07);
+  for (int y = 0; y < kZxScreenHeight; ++y)
+    for (int col = 0; col < kZxScreenWidth / 8; ++col)
+      screen[ZxScreenOffset(y, col)] = pattern(y, col);
+  const Bytes rgb = ZxScreenToRgb(screen);
+  for (int y = 0; y < kZxScreenHeight; ++y) {
+    for (int x = 0; x < kZxScreenWidth; ++x) {
+      // The highest bit of a byte is its leftmost pixel.
+      const bool ink = (pattern(y, x / 8) & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(PixelAt(rgb, x, y).r == 228, ink) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(HexDump, LinesShowOffsetBytesAndCharacters) {
   Bytes bytes;
   for (int i = 0; i < 16; ++i)
@@ -96,6 +134,27 @@
   EXPECT_EQ(HexDumpLine(Bytes{0x41}, 0x1234567), "1234567: 41" + std::string(45, ' ') + "  A");
 }
 
+TEST(HexDump, EveryByteShowsItsCharacterOrADot) {
+  for (int b = 0; b < 0x80; ++b) {
+    const char shown = b < 0x20 || b == 0x7F ? '.' : static_cast<char>(b);
+    EXPECT_EQ(HexDumpChar(static_cast<uint8_t>(b)), std::string(1, shown)) << std::hex << b;
+  }
+  // The one code that Windows-1251 leaves unassigned; iconv has no character for it.
+  EXPECT_EQ(HexDumpChar(0x98), ".");
+
+  iconv_t cd = iconv_open("UTF-8", "CP1251");
+  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1251 in iconv";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (b == 0x98) continue;
+    char in = static_cast<char>(b), out[4] = {};
+    char *ip = &in, *op = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    ASSERT_NE(iconv(cd, &ip, &inLeft, &op, &outLeft), static_cast<size_t>(-1)) << b;
+    EXPECT_EQ(HexDumpChar(static_cast<uint8_t>(b)), std::string(out, op)) << std::hex << b;
+  }
+  iconv_close(cd);
+}
+
 TEST(TextView, LinesBreakAtCrLfOrCrLfAndEndAtZero) {
   auto lines = [](std::string_view s) { return TextLines(Bytes(s.begin(), s.end())); };
   using V = std::vector<std::string>;
@@ -119,8 +178,19 @@
   KoiToAlt(line);  // each press converts again
   EXPECT_EQ(line, "A\xD0\xF0");
 
-  // Only bytes C0..FF are checked against iconv here; the lower high bytes are covered by the
-  // fixed cases above.
+  // Below the letters the conversion is a shift: 0 up to 7F, 30 for 80..AF and 40 for B0..BF.
+  for (int b = 0; b < 0xC0; ++b) {
+    const int shift = b < 0x80 ? 0 : b < 0xB0 ? 0x30 : 0x40;
+    EXPECT_EQ(KoiToAlt(static_cast<uint8_t>(b)), b + shift) << std::hex << b;
+  }
+  // The high bytes only trade places: no two of them meet, and none drops below 80.
+  std::set<uint8_t> images;
+  for (int b = 0x80; b <= 0xFF; ++b)
+    images.insert(KoiToAlt(static_cast<uint8_t>(b)));
+  EXPECT_EQ(images.size(), 128u);
+  EXPECT_GE(*images.begin(), 0x80);
+
+  // Only the letters, C0..FF, are checked against iconv; the loop above covers the bytes below.
   iconv_t cd = iconv_open("CP866", "KOI8-R");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no KOI8-R in iconv";
   for (int b = 0xC0; b <= 0xFF; ++b) {
@@ -136,6 +206,12 @@
 
 TEST(TextView, AltToUtf8AgreesWithTheSystemTable) {
   EXPECT_EQ(AltToUtf8("A\x80\xA0"), "AАа");
+  // The lower half, the zero byte included, comes back as it went in.
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b)
+    ascii.push_back(static_cast<char>(b));
+  EXPECT_EQ(AltToUtf8(ascii), ascii);
+
   iconv_t cd = iconv_open("UTF-8", "CP866");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP866 in iconv";
   for (int b = 0x80; b <= 0xFF; ++b) {
